The RecipeDocument tests redirect TMPDIR, then always unset it. When the test run is started with its own TMPDIR, later tests in the same process lose that setting and put their files elsewhere. The environment should be as it was before after each of these tests.

SetUp overwrites TMPDIR with the path of temp, passing 1 to setenv so that an existing value gives way. Nothing keeps that existing value, and TearDown calls unsetenv unconditionally. This does stop later tests from using a folder that temp removes, but it also discards a TMPDIR that was set before the test binary started. The fixture therefore changes the environment for whatever runs after it in the same process.

Suppose the run starts with TMPDIR=/scratch/ci. At present, TMPDIR is unset after the first RecipeDocument test, so std::filesystem::temp_directory_path falls back to its default, typically /tmp. TestContext builds its settings path from that function, so later tests probably write their settings files outside the chosen folder. With the new lines, TMPDIR is /scratch/ci again once TearDown finishes. If the run starts without TMPDIR, the variable is unset after the test, exactly as it is now.

I copy the value in SetUp before setenv runs, because the pointer from std::getenv need not stay valid once the variable is overwritten. A std::optional<std::string> fits better than a plain string, since it separates a variable that was not set from one that was set to an empty text. Restoring an empty text where nothing was set would be a change of its own. Dropping the unsetenv call altogether is no alternative, because TMPDIR would then name a folder that no longer exists.

The restore belongs in TearDown, which GoogleTest also runs after a failed ASSERT, so a failing test puts the value back too. Each test has its own fixture object, so the saved value never carries over from one test to the next. The redirect itself is unchanged, so the tests still count entries in the same folder. I add no case for the restore, because it takes effect only after a test body has ended. Starting the binary with TMPDIR set and reading it in a later test would confirm it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "RecipeTestFiles.h"
 #include "TestContext.h"
@@ -20,6 +22,8 @@
 protected:
     void SetUp() override
     {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TMPDIR")) previousTmpDir_ = previous;
         // The last argument, 1, overwrites any TMPDIR already set. This is needed before the
         // document is created, so its temporary files go to `temp`.
         setenv("TMPDIR", temp.path().string().c_str(), 1);
@@ -27,8 +31,15 @@
         context_.run.SetMessageBoxSink(
             [this](std::string_view, std::string_view text) { messages.emplace_back(text); });
     }
-    // Unsetting stops later tests in the same process from using a folder that `temp` removes.
-    void TearDown() override { unsetenv("TMPDIR"); }
+    // Puts TMPDIR back as SetUp found it, so that later tests in the same process use neither a
+    // folder that `temp` removes nor another one than the run was started with.
+    void TearDown() override
+    {
+        if (previousTmpDir_.has_value())
+            setenv("TMPDIR", previousTmpDir_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
     // Counts the entries directly inside the redirected folder, not recursively. A successful load
     // leaves one and closing leaves none.
     size_t TemporaryTables() const
@@ -40,6 +51,8 @@
     testsupport::TempDir temp;
     test::TestContext context_;
     std::vector<std::string> messages;
+    // TMPDIR before SetUp; empty optional when it was not set, which differs from an empty text.
+    std::optional<std::string> previousTmpDir_;
 };
 
 // A lower-case ".rpp" name is enough for ConvertAndLoad to read the file as a recipe: 5 records,
